Saving a rig under a name that one of your saved rigs already has replaces that rig, but the rig column only says so in general terms in the Save tooltip. Whether the typed name is taken, and by which rig, is left for the user to spot. Typing a taken name should give a visible warning at the name field and on the saved rig that would be replaced. The Save tooltip should also say when a save will replace something, including when the field is blank and the playing rig's own name is used. Starting rigs with the same name should not trigger it.

The save row knows everything needed to predict a replacement, but it does not use it. The line under the field is always drawn in dv::kDivider, and the tooltip on Save is one fixed text: "Saving under an existing name replaces it." The user has to compare the typed name with the list by eye, and the list can be scrolled. A captured tone with its knob settings takes effort to make, so losing one to a reused name is an expensive slip.

The rows are already in state.rigs, and each RigRow carries a name and a user flag. The warning can therefore be worked out locally in the same frame, with no new command. I want three signals: the line under the field turns to dv::kWarning, the matching row says that Save replaces it, and the tooltip drops its general wording for a definite statement.

The name must be the same one that the click sends. Today the click handler trims state.save_as and falls back to state.rig.name when nothing remains. If the tooltip repeated that rule separately, the two could drift apart, so I move it into rig_list_save_name and let both the tooltip and the click use it. The value put in args["name"] stays the same for every input.

A blank field needs some thought. Saving a loaded rig back under its own name after turning a knob is ordinary work, and a permanent warning on the playing row would soon be ignored. The line and the row therefore react to the typed text alone, while the tooltip uses the effective name. Someone who hovers Save with a blank field still learns that the saved rig will be replaced, at the moment when it matters.

Suppose the user has a saved rig called "Lead" and types " Lead ". At present the line stays in the divider colour, the row shows its usual description, the tooltip is the general one, and a click sends "Lead". With the change, the trimmed text matches the row, so the line turns to the warning colour and the row reads "Save replaces this rig" inside a thin outline. The tooltip says that a saved rig has this name, and the click still sends "Lead". If the field is blank while "Lead" is playing, only the tooltip differs from today.

Matching requires row.user, a non-empty name and exact equality. A starting rig called "Crunch" does not count, because the reply keeps starting rigs apart from the user's own and a save probably goes to the latter. Exact equality is also how the row decides whether it is the playing one. Whether dolvek_save treats "lead" and "Lead" as the same name still has to be checked; if it does, rig_list_replaces is the one place to adjust. Until the rows have arrived there is nothing to compare with, so no warning appears and the tooltip keeps its general sentence, which is still correct then.

I considered changing the button's label to "Replace" or asking for a confirmation. A changing label moves attention to the button only at the end, and it does not show which rig is affected. A confirmation would need extra state and would get in the way of the routine save under the same name. Marking the row answers the actual question, and it leaves the click exactly as direct as it is now.

Inside the row, the warning takes the place of the description on the second line. The row height and pitch stay untouched, which matters because the content height used for the scroll limit depends on them. The texts are skipped when too little width remains between the left margin and the instrument, so I draw the outline outside that condition and a narrow row is still marked. A row that is both playing and about to be replaced keeps its accent name and fill, with the outline on top.

Order within the frame matters too. text_field edits state.save_as in place, so the check for the line comes after that call and the colour follows the keystroke at once. The tooltip texts are string literals, because ui.tooltip takes a string_view and I would rather not depend on how long it keeps the pointer. The user can already read the name in the field or its hint.

A test should type " Lead " with a saved "Lead" in the rows, then expect the warning text once and the line in dv::kWarning. It should repeat this with "Lead" as a starting rig and with no rows, expecting neither. A third case should leave the field blank while a saved rig plays: the row keeps its description, the hovered Save button gives the replacement tooltip, and the command still carries the playing rig's name.

@@ -2,7 +2,8 @@
  * Draws the rig column in two parts: a fixed row for naming and saving the playing rig, and below
  * it a scrolling list with saved rigs first and starting rigs second. Rows come from state.rigs,
  * which the panel fills from command replies; until then a waiting text stands in. Clicks only
- * send commands, and the highlight follows state.rig rather than the click. The drawing steps and
+ * send commands, and the highlight follows state.rig rather than the click. A saved rig whose name
+ * is typed into the save row is marked, because saving would replace it. The drawing steps and
  * dolvek_rig_list_content_height share their row and heading heights and must change together, as
  * the scroll limit rests on them.
  */
@@ -43,6 +44,27 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// The name a click on Save stores the rig under. A blank field gives the playing rig's own name,
+// the one the hint shows.
+std::string rig_list_save_name(const DolvekPanelState& state) {
+  std::string name = rig_list_trimmed(state.save_as);
+  if (name.empty()) name = state.rig.name;
+  return name;
+}
+
+// Whether saving under `name` would replace this row's rig. Only the user's own rigs count;
+// a starting rig with the same name does not.
+bool rig_list_replaces(const RigRow& row, std::string_view name) {
+  return row.user && !name.empty() && row.name == name;
+}
+
+// The same for the whole list; false until the rows have arrived.
+bool rig_list_name_taken(const DolvekPanelState& state, std::string_view name) {
+  if (!state.rigs) return false;
+  return std::any_of(state.rigs->begin(), state.rigs->end(),
+                     [name](const RigRow& r) { return rig_list_replaces(r, name); });
 }
 
 void rig_list_save_row(EditorSurface& editor, Ui& ui, const Rect& rect, std::string_view track,
@@ -62,18 +84,24 @@
   if (field.width() > 0.0f) {
     text_field(ui, field, ui.make_id("dv_save_as"), state.save_as, "Save as: " + state.rig.name, style);
     const float ly = std::round(y0 + 22.0f) + 0.5f;
-    p.line_segment({x0, ly}, {x1 - 74.0f, ly}, Stroke{1.0f, dv::kDivider});
+    // Checked after text_field, which edits save_as in place. A blank field doesn't warn here:
+    // saving a loaded rig back under its own name is ordinary, and the tooltip covers it.
+    const bool taken = rig_list_name_taken(state, rig_list_trimmed(state.save_as));
+    p.line_segment({x0, ly}, {x1 - 74.0f, ly}, Stroke{1.0f, taken ? dv::kWarning : dv::kDivider});
   }
   const Response save = dolvek_text_button(ui, {x1 - 56.0f, y0, x1, y0 + 22.0f}, "dv_save", "Save", false, true);
   if (save.hovered) {
-    ui.tooltip("Keep this rig, with its knob settings, for any project. Saving under an existing name replaces it. "
-               "The record's audio stays with this project.");
+    if (rig_list_name_taken(state, rig_list_save_name(state))) {
+      ui.tooltip("A saved rig has this name. Saving replaces it with the playing rig and its knob settings. "
+                 "The record's audio stays with this project.");
+    } else {
+      ui.tooltip("Keep this rig, with its knob settings, for any project. Saving under an existing name replaces it. "
+                 "The record's audio stays with this project.");
+    }
   }
   if (save.clicked) {
-    std::string name = rig_list_trimmed(state.save_as);
-    // A blank field saves under the playing rig's own name, the one the hint shows. The field
-    // isn't cleared here: panel_take_replies does that once the save has succeeded.
-    if (name.empty()) name = state.rig.name;
+    // The field isn't cleared here: panel_take_replies does that once the save has succeeded.
+    const std::string name = rig_list_save_name(state);
     nlohmann::json args = nlohmann::json::object();
     args["track"] = std::string(track);
     args["name"] = name;
@@ -112,10 +140,17 @@
   const Rect inst =
       paint_caption(p, {e, y + 17.0f}, Align2::right_centre(), rig_list_capitals(row.instrument), dv::kCaption);
   const float f = std::min(inst.left - 10.0f, x1);
+  // Only a typed name marks its row, so a playing saved rig isn't marked while the field is blank.
+  const bool replaced = rig_list_replaces(row, rig_list_trimmed(state.save_as));
   if (f > x0 + 12.0f) {
     label_elided(p, {x0 + 12.0f, y, f, y + 19.0f}, row.name, 12.0f, playing ? dv::kAccent : dv::kText);
-    label_elided(p, {x0 + 12.0f, y + 16.0f, f, y + 34.0f}, row.about, 10.0f, dv::kCaption);
-  }
+    // The warning takes the description's place, so the row keeps its height.
+    const std::string_view about =
+        replaced ? std::string_view("Save replaces this rig") : std::string_view(row.about);
+    label_elided(p, {x0 + 12.0f, y + 16.0f, f, y + 34.0f}, about, 10.0f, replaced ? dv::kWarning : dv::kCaption);
+  }
+  // Outside the width check, so a row too narrow for its texts is still marked.
+  if (replaced) p.rect_stroke(box, 2.0f, Stroke{1.0f, at_alpha(dv::kWarning, 90)}, StrokeAlign::Inside);
   if (r.hovered) ui.tooltip("Click to load this rig into the device. One undo step.");
   if (r.clicked) {
     nlohmann::json args = nlohmann::json::object();
